When a_s stops part way, for example because one table is too large to allocate, the arrays of group s allocated before that point stay allocated. They still count against the memory budget, and a second a_s with smaller sizes stops on ccin as already allocated, which hides the real cause. A stopped a_s should leave the group as it found it: arrays obtained by that call are released, while arrays that were allocated before the call keep their memory and contents. The caller must still get the same stop with the same message. Successful calls and d_s behave as before.

a_s is a straight run of allocate calls, from e_s0::ccin to e_s8::switched, and nothing in it reacts when one of them fails. FArray::allocate reports a failure through runtime_stop, which throws FatalExit, so the exception leaves a_s at the failing array. Every array before that one stays allocated, and every array after it does not exist. The group is then neither allocated nor free.

That half state matters in two ways. The bytes of the earlier arrays remain taken from the budget that all case-sized arrays share. Also, the next a_s fails at its first statement, because ccin is still allocated, and the message it gives is about ccin rather than about the table that was too large. A caller can avoid this by running d_s after a failed a_s, but d_s also releases arrays that were allocated before a_s was called, so it is not a true undo.

Take nd1 = 3, nd2 = 1, nd3 = 2000 and nd4 = 1000. e_s5::sm is sized (nd3, nd3, nd4), which is 4,000,000,000 elements and does not fit a 32-bit index, so a_s stops with the integer overflow message. Today ccin keeps its 3 doubles, 24 bytes, along with the other arrays that come before sm. If nd3 is then corrected to 3 and a_s runs again, it stops with "Attempting to allocate already allocated variable 'ccin'". With the change, the first call releases what it obtained and passes on the same overflow stop, and the second call starts from a free group and can succeed.

The second input to get right is an array that is already allocated when a_s is called. Suppose only e_s8::switched is allocated. Today a_s obtains everything from ccin to mxinv, stops at switched, and leaves all of it allocated. Afterwards ccin to mxinv should be free again, but switched must keep its memory and contents, because this call did not create them. When the whole group is already allocated, a_s stops at ccin and must release nothing at all.

For that reason, simply calling d_s from a catch block is wrong: a mistaken second a_s would throw away the live network state. Instead, a_s records allocated() for each array before it starts, and after a failure it releases only those that were not allocated at that moment. The array that failed needs no special case. FArray sets its data pointer only once the memory has been obtained, so the array is either still free, where release() does nothing, or it was allocated beforehand and is skipped.

Both the record and the undo need to go through every array of the group, and d_s already spells out that list in three release_each calls. I do not want a second copy that can drift from it, so the list moves into one local helper, with_arrays, which passes all the arrays to a callable. d_s hands them to wakro::release_each in the same order as before, and a_s uses the same pack for the record and for the release. The allocation statements keep their order and extents, but they now sit in a local allocate_arrays that a_s calls inside a try block. Someone who adds an array still has to enter it in two places, as today, and the comment on with_arrays says so.

Another option is to wrap each allocate call so that it registers its own undo. That would need no list, but it would rewrite every allocation statement and store a callback per array, which is a lot for a failure that should be rare. Adding a RuntimeStopContext here would not help either: it replaces the caller's context while it is in scope, and it frees nothing.

The catch block takes any exception and ends in a bare throw, so the FatalExit reaches the caller with its status and message intact. a_s answers only for group s. Groups that allocate_nd has allocated earlier are not affected and probably remain for deallocate_nd. The header comment of this file also has to say what happens when an allocation stops.

A test should force an overflow through nd3 and nd4, check that array_bytes_held() is back at its earlier value, and then run a_s successfully with small sizes. A second test should allocate only switched, store a value in it, expect the stop that names it, and check that ccin is free and the value is still there. A third should call a_s twice and check that the contents written after the first call survive the second.

@@ -2,7 +2,9 @@
 // channels, the transformer winding tables and the re-factorisation marker.
 //
 // a_s allocates them in this fixed order with bounds 1 .. their working sizes and
-// sets no value; d_s releases the same arrays in the same order.
+// sets no value; when one of them cannot be allocated, it releases those it has
+// obtained before the stop goes on to its caller. d_s releases the same arrays in
+// the same order.
 #include <cstdint>
 
 #include "model/e_s0.h"
@@ -16,7 +18,23 @@
 #include "model/outppp.h"
 #include "model/release_each.h"
 
-void a_s() {
+namespace {
+
+// Calls use with the arrays of the group, in the order they are allocated: the one
+// list for d_s and for undoing a stopped a_s. An array added to allocate_arrays
+// has to be entered here too.
+template <class F>
+void with_arrays(F use) {
+  use(e_s0::ccin, e_s0::vdc, e_s0::ccgm, e_s0::ccgmd, e_s0::ccli, e_s0::ggin, e_s0::ca,
+      e_s0::cdctr, e_s0::cdctro, e_s0::mbus, e_s0::idealss, e_s0::enabccin, e_s0::cdctl,
+      e_s2::stor, e_s4::var, e_s4::con, e_s4::pgb, outppp::mpgbi, outppp::ipgbi,
+      outppp::pgbname, e_s5::sm, e_s5::hm, e_s5::ccmc, e_s5::ccmcd, e_s5::tdatatmp,
+      e_s5::mcb, e_s5::ncb, e_s5::msiz, e_s5::numt, e_s5::nummag, e_s5tap::lorig,
+      e_s5tap::rorig, e_s5tap::tss, e_s5tap::tkind, e_s8::mxinv, e_s8::switched);
+}
+
+// The allocations of a_s; a stop part way leaves the arrays before it allocated.
+void allocate_arrays() {
   using namespace ndde;
   // Node and subsystem arrays of the network.
   e_s0::ccin.allocate(nd1, nd2);
@@ -61,14 +79,22 @@
   e_s8::switched.allocate(nd2);
 }
 
+}  // namespace
+
+void a_s() {
+  with_arrays([](auto&... arrays) {
+    // An array allocated before this call stops it, but is not its to release.
+    const bool held[] = {arrays.allocated()...};
+    try {
+      allocate_arrays();
+    } catch (...) {
+      const bool* was_held = held;
+      ((*was_held++ ? void() : arrays.release()), ...);
+      throw;
+    }
+  });
+}
+
 void d_s() {
-  wakro::release_each(e_s0::ccin, e_s0::vdc, e_s0::ccgm, e_s0::ccgmd, e_s0::ccli,
-                      e_s0::ggin, e_s0::ca, e_s0::cdctr, e_s0::cdctro, e_s0::mbus,
-                      e_s0::idealss, e_s0::enabccin, e_s0::cdctl);
-  wakro::release_each(e_s2::stor, e_s4::var, e_s4::con, e_s4::pgb, outppp::mpgbi,
-                      outppp::ipgbi, outppp::pgbname);
-  wakro::release_each(e_s5::sm, e_s5::hm, e_s5::ccmc, e_s5::ccmcd, e_s5::tdatatmp,
-                      e_s5::mcb, e_s5::ncb, e_s5::msiz, e_s5::numt, e_s5::nummag,
-                      e_s5tap::lorig, e_s5tap::rorig, e_s5tap::tss, e_s5tap::tkind,
-                      e_s8::mxinv, e_s8::switched);
+  with_arrays([](auto&... arrays) { wakro::release_each(arrays...); });
 }
